The launcher test ends each synchronisation window in one way only: the address book window with Cancel, the phonebook window by closing it, and the calendar window by a run. The full check of what a closed window gives back follows only the address book window. A phonebook or calendar window that kept its claim would pass unnoticed and leave the program waiting. Launch all three windows and end them with Cancel, with the close box and by a run, checking the hand-back each time. Also check it after the window tests' successful runs and after cancelling a window whose run failed.

The three synchronisation windows share one contract with their launcher. While a window is open, the main window is disabled, DialogClosed is false and WaitOwner holds the number of the window: 7 for the address book, 8 for the phonebook, 9 for the calendar. However the window closes, whether by Cancel, by the close box or at the end of a run, DialogClosed becomes true, WaitOwner goes back to 0 and the main window is enabled. SyncWindow states this for the shared shape, so it should hold for all three windows.

The present launchersWaitForTheWindow does open all three from the main window, but it pairs each window with a single ending. The address book window is ended through pAnnulla, the phonebook window through close(), and the calendar window through a click on pSync. That is three of the nine combinations, and nothing in the test says that the pairing is deliberate.

The checks are uneven as well. After the address book window the test looks at the disabled main window, DialogClosed, WaitOwner, the enabled main window and the form itself. After the phonebook window it compares only SyncPhonebookIndex. After the calendar window it counts the .ics files and checks that the main window is enabled.

A concrete case shows the gap. Suppose the phonebook window closed without resetting WaitOwner, so that it stayed at 8. The present phonebook block would still pass, because SyncPhonebookIndex equals MemoryPhone either way. The calendar block that follows never reads WaitOwner, so the test as a whole would pass too. With the new checks, the comparison of WaitOwner with 0 directly after the phonebook launch sees 8 and fails in whichever row left it so.

I turn the test into a data-driven one with a row for each ending, and each row launches all three windows in turn. The other obvious layout is nine rows with one window each. I prefer three rows because the present test also launches the windows one after another from the same main window. That sequence is worth keeping: a second launch that met leftovers of the first would show up only there.

The steps around a launch are the same for all three windows, so they belong in one function template, launchAndEnd, beside the other helpers at the top. It takes the launch, a callable that looks at the open window, the expected owner number and the ending. The launch stays a lambda supplied by the test, because the address book launch already verifies the result of runCommand. I do not want to claim the same result for the other two commands without having checked it.

The order inside the helper matters. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that would be the callback that runs while the window is open. A failure before the closing step would leave the window open with its launcher waiting. So the callback only notes whether the main window is disabled, whether DialogClosed is still false and what WaitOwner holds, and these values are compared after the launcher has returned. The window-specific checks sit in their own lambda, so a failure there leaves just that lambda and the window is still ended.

These notes also guard against an empty pass. They start as false, false and 0, so if the callback were never reached, the first check afterwards would fail. Seeing DialogClosed as false while the window is open gives meaning to the later check that it is true, since a flag that was true all along would prove nothing.

The run needs an entry to copy, because pSync is enabled only when something is ticked, and click() on a disabled button does nothing. The address book has one contact and the calendar one reminder already, but the present phonebook launch works on an empty memory. I therefore put one entry in slot 1 and set PbUsed to 1. Calling Timer1_Timer before the ending refreshes the counters and the button at once, as the calendar block does today.

The files tell a run from a mere closing. In the run row the address book launch writes one .vcf file, the phonebook launch a second one, and the calendar launch one .ics file. The phonebook entry has a name and a number that differ from those of the contact just written, so the run should tick it by default and add it. In the Cancel and close box rows all these counts must be 0, which pins down that ending a window without a run writes nothing to the folders.

The existing checks stay, though some of them move. The memory passed with the phonebook command is still compared on the open window, SyncPhonebookIndex still after it, and the phone-side total of "1" still on the calendar window. The address book window now gets that total check as well. The check that the form is either gone or hidden moves into the helper and so covers all three forms. I leave it as tolerant as it is, because deletion may still be pending when the launcher returns.

The window tests that start a run without the main window deserve the same check. After their runs, phonebookWindow and calendarWindow verify that the window is hidden and then go straight to the data, and addressBookRunsFromTheWindow goes from the deleted window to the "Done" message. In each of them I add the two conditions on DialogClosed and WaitOwner. The second is the stronger one there, since loading is what sets WaitOwner to a non-zero number.

A failed run is the opposite case. When the contacts folder cannot be made, the present test verifies that the window is still visible, that a critical message was shown and that Timer1 is active. It then ends without showing that the window can still be left. A window that remains open must keep its claim, so WaitOwner has to be 7 still, and a click on pAnnulla must then hide it and bring WaitOwner to 0. I do not check DialogClosed there, because the successful run earlier in the same test has probably set it already.

I considered Escape as a fourth ending. It most likely takes the same route through QDialog, but the contract names Cancel, the close box and the end of a run, and I keep to these three. I also assert no message texts for the launched runs, because the wording for the phonebook and the calendar is not something this test needs to fix. Only test code is affected, so the program itself behaves as before.

@@ -110,6 +110,46 @@
 }
 
 using SyncWindowFixture::whileOpen;
+
+// The three ways a synchronisation window comes to its end.
+enum class Ending { CancelButton, CloseBox, Run };
+
+// Launches a window, lets `look` check it while it is open, ends it in the given way and checks
+// that it gave everything back. What is seen of the shared state while the window is open is only
+// noted there and compared afterwards: a failed check would leave the callback before the window
+// is ended.
+template <class Form, class Launch, class Look>
+void launchAndEnd(Launch launch, Look look, quint8 owner, Ending ending)
+{
+    frmMain *main = Forms::instance<frmMain>();
+    bool mainDisabled = false;
+    bool launcherWaits = false;
+    quint8 ownerWhileOpen = 0;
+    whileOpen<Form>(launch, [&](Form *w) {
+        mainDisabled = !main->isEnabled();
+        launcherWaits = !DialogClosed;
+        ownerWhileOpen = WaitOwner;
+        // Refreshes the counters and the button at once; without it the click on Synchronize
+        // could meet a button that is still disabled.
+        w->Timer1_Timer();
+        look(w);
+        if (ending == Ending::CancelButton)
+            w->pAnnulla->click();
+        else if (ending == Ending::CloseBox)
+            w->close();
+        else
+            w->pSync->click();
+    });
+    QVERIFY(mainDisabled);
+    QVERIFY(launcherWaits);
+    QCOMPARE(ownerWhileOpen, owner);
+    QVERIFY(DialogClosed);
+    QCOMPARE(WaitOwner, quint8(0));
+    QVERIFY(main->isEnabled());
+    // Either outcome is fine, a destroyed form or a hidden one. isLoaded is asked first so that
+    // instance is not called for a form that is gone.
+    QVERIFY(!Forms::isLoaded<Form>() || !Forms::instance<Form>()->isVisible());
+}
 
 } // namespace
 
@@ -366,6 +406,9 @@
             // running until the pointer is null.
             QTRY_VERIFY(!alive);
         }
+        // The end of a run closes the window like any other way out.
+        QVERIFY(DialogClosed);
+        QCOMPARE(WaitOwner, quint8(0));
         QCOMPARE(prompts->messages(), QStringList{QStringLiteral("Done")});
         // Placeholder, Rossi and the added Verdi. Rossi was matched and so not copied a second
         // time; Verdi takes position 2, the next one.
@@ -387,6 +430,11 @@
         // After a failed run the timer must still be going, or the counters and the button would
         // stay frozen in a window that remains open.
         QVERIFY(w.Timer1->isActive());
+        // The window that stays keeps its claim, and Cancel still gives it back.
+        QCOMPARE(WaitOwner, quint8(7));
+        w.pAnnulla->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(WaitOwner, quint8(0));
     }
 
     // Towards the desktop on an IrMC model: a birthday that is no date,
@@ -505,6 +553,8 @@
         QVERIFY(w.pSync->isEnabled());
         w.pSync_Click();
         QVERIFY(!w.isVisible());
+        QVERIFY(DialogClosed);
+        QCOMPARE(WaitOwner, quint8(0));
         // The contact that was there and a new one for slot 7.
         QCOMPARE(QDir(folders->contacts).entryList({QStringLiteral("*.vcf")}).size(), 2);
     }
@@ -628,6 +678,8 @@
         QCOMPARE(w.labSel[0]->text(), QStringLiteral("1"));
         w.pSync_Click();
         QVERIFY(!w.isVisible());
+        QVERIFY(DialogClosed);
+        QCOMPARE(WaitOwner, quint8(0));
         // The placeholder, the two items of before and the dinner, which is appended as number 3.
         QCOMPARE(OrganiserItems.size(), 4);
         QCOMPARE(OrganiserItems.at(3).Testo, QStringLiteral("Cena"));
@@ -680,58 +732,48 @@
         QCOMPARE(w.Lista[0]->topLevelItemCount(), 0);
     }
 
+    void launchersWaitForTheWindow_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(Ending::CancelButton);
+        QTest::newRow("close box") << int(Ending::CloseBox);
+        QTest::newRow("end of a run") << int(Ending::Run);
+    }
+
+    // Each row launches the three windows one after the other from the same main window, so a
+    // launch also meets whatever the one before it left behind.
     void launchersWaitForTheWindow()
     {
+        QFETCH(int, way);
+        const Ending ending = static_cast<Ending>(way);
+        // Each phone side holds one entry the desktop lacks: a run writes one file for it, and a
+        // window ended otherwise writes none.
+        const int written = ending == Ending::Run ? 1 : 0;
         AddressBook = {FreeAddressBookEntry(), contact(1, QStringLiteral("Anna"), QStringLiteral("Bianchi"))};
         AddressBookLoaded = true;
         frmMain *main = Forms::instance<frmMain>();
-        bool mainDisabled = false;
-        // The command returns only after the window is closed, so the checks on the open window
-        // have to run inside it. whileOpen takes the launch as its first step and the work on the
-        // open window as its second.
-        whileOpen<frmOlSyncRubInd>([main] { QVERIFY(main->runCommand(Shell::command(Command::SyncRubInd))); },
-                                   [&](frmOlSyncRubInd *w) {
-                                       // Noted here and checked after the window has gone: the
-                                       // main window must be blocked while the sync window is open
-                                       // and usable again afterwards.
-                                       mainDisabled = !main->isEnabled();
-                                       QCOMPARE(WaitOwner, quint8(7));
-                                       w->pAnnulla->click();
-                                   });
-        QVERIFY(mainDisabled);
-        QVERIFY(DialogClosed);
-        QCOMPARE(WaitOwner, quint8(0));
-        QVERIFY(main->isEnabled());
-        // Either outcome is fine, a destroyed form or a hidden one. isLoaded is asked first so
-        // that instance is not called for a form that is gone.
-        QVERIFY(!Forms::isLoaded<frmOlSyncRubInd>() || !Forms::instance<frmOlSyncRubInd>()->isVisible());
+        launchAndEnd<frmOlSyncRubInd>([main] { QVERIFY(main->runCommand(Shell::command(Command::SyncRubInd))); },
+                                      [](frmOlSyncRubInd *w) { QCOMPARE(w->labTot[1]->text(), QStringLiteral("1")); },
+                                      7, ending);
+        QCOMPARE(int(QDir(folders->contacts).entryList({QStringLiteral("*.vcf")}).size()), written);
 
         PbLoaded[MemoryPhone] = true;
         PbCapacity[MemoryPhone] = 10;
-        whileOpen<frmOlSyncRub>([main] { main->runCommand(Shell::command(Command::SyncRub, MemoryPhone)); },
-                                [&](frmOlSyncRub *w) {
-                                    // The memory given with the command must reach both the
-                                    // synchronisation object and the global index checked below.
-                                    QCOMPARE(w->sync.memory(), int(MemoryPhone));
-                                    w->close();
-                                });
+        Phonebooks[MemoryPhone][1] = {QStringLiteral("001"), QStringLiteral("Sette"), QStringLiteral("0612"), false, 0};
+        PbUsed[MemoryPhone] = 1;
+        // The memory given with the command must reach both the synchronisation object and the
+        // global index.
+        launchAndEnd<frmOlSyncRub>([main] { main->runCommand(Shell::command(Command::SyncRub, MemoryPhone)); },
+                                   [](frmOlSyncRub *w) { QCOMPARE(w->sync.memory(), int(MemoryPhone)); }, 8, ending);
         QCOMPARE(int(SyncPhonebookIndex), int(MemoryPhone));
+        // Both contact windows write to the same folder.
+        QCOMPARE(int(QDir(folders->contacts).entryList({QStringLiteral("*.vcf")}).size()), 2 * written);
 
         OrganiserLoaded = true;
         OrganiserItems = {OrganiserItem{}, reminder(1, QStringLiteral("Uno"), QStringLiteral("20240310T090000"), true)};
-        whileOpen<frmOlSyncCal>([main] { main->runCommand(Shell::command(Command::SyncCal)); },
-                                [&](frmOlSyncCal *w) {
-                                    // Refreshes the counters and the button at once; without it
-                                    // the click below could meet a button that is still disabled.
-                                    w->Timer1_Timer();
-                                    QCOMPARE(w->labTot[1]->text(), QStringLiteral("1"));
-                                    w->pSync->click();
-                                });
-        // One file for the one phone item, which shows that the run also works from a window
-        // opened by the main window.
-        QCOMPARE(QDir(folders->calendar).entryList({QStringLiteral("*.ics")}).size(), 1);
-        QVERIFY(main->isEnabled());
-
+        launchAndEnd<frmOlSyncCal>([main] { main->runCommand(Shell::command(Command::SyncCal)); },
+                                   [](frmOlSyncCal *w) { QCOMPARE(w->labTot[1]->text(), QStringLiteral("1")); }, 9, ending);
+        QCOMPARE(int(QDir(folders->calendar).entryList({QStringLiteral("*.ics")}).size()), written);
     }
 
     void screenshots_data()
